The cross-format tests start every chunk exchange in the VST3 and render only from the hand-written chunk, in blocks of the prepared size. A real project is often saved after it has played, sometimes by the LV2 first, and hosts may deliver blocks of changing length. Please extend the comparison. The LV2 should save the same bytes as the VST3 from the hand-written chunk. A chunk saved by either format after playing should also duck identically in both formats when the blocks are uneven. Keep the existing checks, so that moving a project between formats is properly covered.

The chunk test begins with the VST3. Its bytes go to the LV2, and the LV2's bytes go back into backInVst3, which must save fromVst3 again. That proves the LV2 can repeat a chunk the VST3 has already normalised, but the LV2 does not read the hand-written chunk there. A fault in how the LV2 handles a chunk it has to normalise itself would pass unnoticed.

The render test has a different limit. Its lambda takes only a Format, restores editedChunk() and calls hosted.process (input) without a block pattern, so blocks have the prepared size, apart from a possible shorter one at the end. The instance is then discarded without being asked for its state. The two outputs are compared exactly, which is a strong check, but it covers one chunk that neither format saved and one way of cutting the signal into blocks.

For the chunk test I want one more instance, an LV2 that restores editedChunk() directly and must save exactly fromVst3. I considered repeating the whole trip with the formats swapped, but equality with fromVst3 is enough. If the LV2's first save has the same bytes as the VST3's, the journey onwards is the one the preceding checks already make. The existing checks stay as they are, and the new one reuses their reference value.

For the render test I prefer to widen the existing lambda rather than write a second one beside it. It needs the chunk and the block lengths as arguments, and it has to hand back both the audio and the chunk saved once the audio has been played. A small struct, Played, carries the two. The members of a braced initialiser are evaluated from left to right, so hosted.process runs before hosted.savePluginChunk, and the saved state really is the state after playing.

The original comparison remains first, with editedChunk() and an empty pattern, which process documents as meaning the prepared block size. Its two results then supply the chunks for the second half: one saved by the VST3 and one saved by the LV2, each restored into fresh instances of both formats and rendered with uneven blocks. I compare the two formats from the same saved chunk and do not compare uneven output with regular output. Whether the processing is independent of block length is a separate property, and nothing in this comparison establishes it.

The lengths I choose are 256, 64, 37 and 191, which repeat every 548 samples. The kick at 3000 starts 260 samples into a cycle, so it falls 4 samples into the 64-sample block. The kick at 17111 starts 123 samples into a cycle, inside the 256-sample block, and the one at 30017 starts 425 samples in, which is 68 samples into the 191-sample block. The three attacks therefore meet three different block lengths. The helper requires that no length exceeds the prepared block size, so kBlockSize has to be at least 256.

As an example of what the second half catches, suppose the LV2 dropped the lookahead setting from a chunk saved after playing. Under the present code nobody reads that chunk, so both renders from editedChunk() still report 768 and the test passes. With the new cases, restoring the chunk saved by the LV2 would probably no longer bring the latency to 768, and waitForLatency would fail in the render that used it. The latency expectation is therefore useful for every chunk, and I keep it inside the lambda.

The sample checks are needed for each pair of renders, so they belong in one place, expectSameDucking. It keeps the channel count assertion, the exact zero difference and the requirement that the output differs from the delayed input by more than 0.1. The last one matters as much for the saved chunks as for the first, because two outputs that pass the noise through untouched would also match. One consequence is that a failed ASSERT_EQ in the lambda leaves only the lambda, and the remaining cases still run. That is harmless, since the test is already marked as failed.

An empty saved chunk should fail plainly before anything is rendered from it, so I assert its size first, and a SCOPED_TRACE tells which format saved the chunk when a later check fails. The opening comment also has to change, because it describes one trip and one render per format. The cost is four more renders of the same input, which seems acceptable for covering both directions. The chunks stay in the plug-in's own saved form throughout, and neither the stored format nor the expected latency is altered.

@@ -1,8 +1,9 @@
 /*
  * Loads both builds of the plug-in in one host program and compares them. The first test passes a
- * state chunk from the VST3 to the LV2 and back and compares the bytes; the second renders one
- * input through each format and compares the samples. Both start from the same edited chunk, and
- * the render waits for the expected latency before it plays.
+ * state chunk from the VST3 to the LV2 and back, gives the LV2 the edited chunk directly as well,
+ * and compares the bytes; the second renders one input through each format and compares the samples,
+ * then does so again in uneven blocks from the chunk each format saved after playing. Both start
+ * from the same edited chunk, and each render waits for the expected latency before it plays.
  */
 #include "HostedMarlune.h"
 #include "StateText.h"
@@ -33,6 +34,13 @@
         layout.outputBuses = { juce::AudioChannelSet::stereo() };
         return layout;
     }
+
+    /** What one instance played, and the chunk it saved once it had played. */
+    struct Played
+    {
+        juce::AudioBuffer<float> output;
+        juce::MemoryBlock chunk;
+    };
 }
 
 TEST (Lv2CrossFormat, AChunkSavedByEitherFormatRestoresIntoTheOtherAndSavesTheSameBytes)
@@ -51,6 +59,11 @@
     HostedMarlune backInVst3 (Format::vst3, kSampleRate, kBlockSize);
     backInVst3.restorePluginChunk (fromLv2);
     EXPECT_EQ (backInVst3.savePluginChunk(), fromVst3);
+
+    // The trip above starts in the VST3; here the LV2 is the first to read the hand-written chunk.
+    HostedMarlune lv2First (Format::lv2, kSampleRate, kBlockSize);
+    lv2First.restorePluginChunk (editedChunk());
+    EXPECT_EQ (lv2First.savePluginChunk(), fromVst3);
 }
 
 TEST (Lv2CrossFormat, TheSameStateDucksTheSameSidechainKicksIdenticallyInBothFormats)
@@ -62,24 +75,40 @@
     input.clear (3, 0, input.getNumSamples());
     TestSignals::addKicks (input, 2, 2, kSampleRate, { 3000, 17111, 30017 }, 0.8f);
 
-    const auto render = [&input] (Format format)
+    const auto render = [&input] (Format format, const juce::MemoryBlock& chunk,
+                                  const std::vector<int>& blockPattern)
     {
         HostedMarlune hosted (format, kSampleRate, kBlockSize);
         EXPECT_TRUE (hosted.setLayout (stereoWithSidechain()));
         hosted.prepare();
-        hosted.restorePluginChunk (editedChunk());
+        hosted.restorePluginChunk (chunk);
         // Lookahead in the chunk gives 16 ms, which is 768 samples here; seeing that value shows
         // the restored state has reached the host before audio runs.
         EXPECT_EQ (hosted.waitForLatency (768), 768) << "AUDIO with lookahead at 48 kHz";
-        return hosted.process (input);
+        return Played { hosted.process (input, {}, blockPattern), hosted.savePluginChunk() };
     };
 
-    const auto vst3 = render (Format::vst3);
-    const auto lv2 = render (Format::lv2);
+    const auto expectSameDucking = [&input] (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+    {
+        ASSERT_EQ (lv2.getNumChannels(), vst3.getNumChannels());
+        EXPECT_EQ (TestSignals::maxDifferenceFromDelayed (lv2, vst3, 0), 0.0f);
+        // The input is shifted by the latency, so the plain delay does not count as a difference.
+        EXPECT_GT (TestSignals::maxDifferenceFromDelayed (lv2, input, 768), 0.1f)
+            << "the kicks must duck for the comparison to mean anything";
+    };
 
-    ASSERT_EQ (lv2.getNumChannels(), vst3.getNumChannels());
-    EXPECT_EQ (TestSignals::maxDifferenceFromDelayed (lv2, vst3, 0), 0.0f);
-    // The input is shifted by the latency, so the plain delay does not count as a difference.
-    EXPECT_GT (TestSignals::maxDifferenceFromDelayed (lv2, input, 768), 0.1f)
-        << "the kicks must duck for the comparison to mean anything";
+    const auto vst3 = render (Format::vst3, editedChunk(), {});
+    const auto lv2 = render (Format::lv2, editedChunk(), {});
+    expectSameDucking (lv2.output, vst3.output);
+
+    // With these lengths the three kicks start in blocks of 64, 256 and 191 samples.
+    const std::vector<int> unevenBlocks { 256, 64, 37, 191 };
+
+    for (const auto* saver : { &vst3, &lv2 })
+    {
+        SCOPED_TRACE (saver == &vst3 ? "chunk saved by the VST3" : "chunk saved by the LV2");
+        ASSERT_GT (saver->chunk.getSize(), 0u);
+        expectSameDucking (render (Format::lv2, saver->chunk, unevenBlocks).output,
+                           render (Format::vst3, saver->chunk, unevenBlocks).output);
+    }
 }
